Steer the pad's focus by the direction the player means. Today, when two d-pad directions are down, a fixed order decides between them, so pressing down while left is still held does nothing. On the left stick, a thumb near a diagonal can flip between the two axes, and each flip moves the focus at once.

The d-pad direction pressed last should lead. When it is released, an older direction that has already moved the focus should wait out the usual repeat delay before moving it again. The stick should keep its direction until the other axis is clearly stronger.

The place to look at is heldDirection, because it reduces the d-pad and the left stick to one direction, and steer acts on every change of that direction. Two weaknesses meet there: the choice between two directions is poor, and a wrong choice is expensive. Whenever the direction differs from s.held and is not -1, steer calls step immediately and restarts the delay, so an unstable choice becomes visible movement straight away.

On the d-pad, the present loop returns the first index that is down. The d-pad is therefore ranked by position in the array, and the order in which the player pressed the directions has no influence. The indices run left, right, up, down, so a sideways direction always beats a vertical one, and left beats right.

Take a player who holds left and rolls the thumb to down without lifting it. While both are down, the present loop returns 0, which equals s.held, so left goes on repeating and the new press is ignored until left is released. The reverse roll, from down to right, works at once, because 1 is found before 3. The same gesture thus succeeds or fails depending on its direction.

On the stick, the existing hysteresis covers only the distance from the centre. The held direction needs 0.33 to stay and any other needs 0.5 to start, but once both axes are above their thresholds the larger value wins outright. Near a diagonal at good deflection, the lower threshold of the held direction no longer protects it.

Suppose left is held by the stick, and a frame arrives with left at 0.69 and up at 0.72. The present code picks up and steps. If the next frame has left at 0.71 and up at 0.70, it picks left and steps again. A hand trembling by a few hundredths can therefore move the focus on every frame, bypassing padRepeatDelay entirely, since that delay applies only while the direction stays the same.

For the stick I want the held direction to stay until the other axis is stronger by a clear factor. With stickTurn at 1.25, the first frame above compares 0.72 with 0.69 times 1.25, which is 0.8625, so left stays, and the second frame changes nothing either. A deliberate turn to left 0.5 and up 0.8 still goes through, because 0.8 exceeds 0.625. I prefer a factor to a fixed difference because a ratio between the axes describes an angle, so the margin means the same at half deflection as at full deflection.

The two existing thresholds keep their meaning. A direction that is not held still needs stickEngage, including when the stick turns from one direction to another, and a held direction that falls below stickRelease is dropped, leaving the choice to whichever axis is strong enough. When nothing is held by the stick, the strongest axis wins as before, and on an exact tie the lower index is still taken, because std::max_element returns the first maximum and the old comparison was strict.

For the d-pad, the newest press should lead, which needs some memory of when each direction went down. The loop in steer that copies raw into s.dpad is the natural place for it, since the previous state is still in s.dpad just before it is overwritten. Recording the frame number there is enough. Two directions that go down in the same frame get the same number, and a strict comparison then leaves the lower index in front, so simultaneous presses resolve as they do today.

Letting the newest press lead raises a question about its release. If down is held, right is brushed and then let go, the choice returns to down, and the present rule would step down immediately, as it already does now. The player did not press down again, so that extra step is unwanted. A d-pad direction that has already led since it was pressed should instead resume quietly and step only after padRepeatDelay, which is 0.3 seconds, and then at the usual rate.

Not every return is a resumption, however. If left and down go down in the same frame, left leads first and down has not had its step. When left is released, down should still step at once, or the press would seem lost for a third of a second. That is why I keep a fresh flag for each d-pad direction, set by the press and cleared when the direction leads, rather than comparing frame numbers at the moment of the change. The stick does not use this rule: turning it is a deliberate movement, so a change to a stick direction steps at once, as it does now.

There is a smaller flaw in the same block. heldByStick is updated only when the direction changes, so if the d-pad holds left, the stick is then pushed left and the d-pad is released, the flag still says the d-pad holds it. The stick then loses left as soon as it falls below 0.5 instead of 0.33. Keeping the direction and its source together in one Hold value, assigned every frame, removes that inconsistency. The d-pad keeps its precedence over the stick.

An alternative would be to leave the choice alone and impose a minimum time between steps in steer. That would slow the flicker on a diagonal, but the focus would still wander between two axes, and quick deliberate taps in different directions would be delayed too. It would also do nothing for the ignored d-pad press. Correcting the choice addresses the cause and leaves the delay and the rate as they are.

The changed type of s.held also reaches padRepeatHeld, which reads it to report that a direction is held. It has to look at the direction inside the Hold value. This matters for the quiet resumption: main.cpp feeds padRepeatHeld into its pacing, so the answer must stay true while a resumed direction waits for its next step. Since s.held is assigned before steer decides whether to step, it does. The signature of padRepeatHeld is unchanged.

A test can drive this with an ImGui context, queued gamepad key events and a fixed DeltaTime, counting presses of the d-pad keys. It should pin down that down pressed over a held left steps down once, that releasing down brings no left step before the delay has passed, and that two directions pressed together still start with the lower index. For the stick, the pair 0.69 and 0.72 should keep left, while 0.5 and 0.8 should turn to up. One more case should release the d-pad while the stick pushes the same way, let the stick sink to 0.4, and expect the direction to remain held.

@@ -31,12 +31,25 @@
 // stutter the focus.
 constexpr float stickEngage = 0.5f;
 constexpr float stickRelease = 0.33f;
+// The stick turns from the direction held to another only once that one is
+// this many times as strong, so a thumb near a diagonal does not flip the
+// focus between the two axes.
+constexpr float stickTurn = 1.25f;
+
+// The direction being stepped, and what holds it.
+struct Hold {
+    int direction = -1; // -1: none
+    bool byStick = false;
+};
 
 struct Steering {
     std::array<bool, 4> dpad{};
+    // The frame in which each d-pad direction last went down.
+    std::array<int, 4> pressedIn{};
+    // Set when a d-pad direction goes down, until it is the one held.
+    std::array<bool, 4> fresh{};
     std::array<float, 4> stick{};
-    int held = -1; // the direction being stepped, or -1
-    bool heldByStick = false;
+    Hold held;
     double nextStep = 0;
     // Events this code queued itself; a trickled one can still be queued at
     // the next frame and must not be read back as the player's.
@@ -45,21 +58,34 @@
 
 constexpr ImGuiID steeringOwner = 0x7061645fu; // any id of our own
 
-int heldDirection(Steering const& s) {
-    for (int d = 0; d < 4; ++d)
-        if (s.dpad[static_cast<std::size_t>(d)]) return d;
-    // The stick's stronger axis; hysteresis only for the direction held.
-    int best = -1;
-    float strongest = 0.0f;
+// The d-pad direction pressed last among those down, or -1. Of two pressed
+// in the same frame the first in ImGui's order leads.
+int dpadDirection(Steering const& s) {
+    int newest = -1;
     for (int d = 0; d < 4; ++d) {
-        float const value = s.stick[static_cast<std::size_t>(d)];
-        float const needed = (s.heldByStick && d == s.held) ? stickRelease : stickEngage;
-        if (value >= needed && value > strongest) {
-            best = d;
-            strongest = value;
-        }
-    }
-    return best;
+        auto const at = static_cast<std::size_t>(d);
+        if (!s.dpad[at]) continue;
+        if (newest < 0 || s.pressedIn[at] > s.pressedIn[static_cast<std::size_t>(newest)]) newest = d;
+    }
+    return newest;
+}
+
+// The direction the left stick points in, or -1: the one it holds already
+// until it is let go or another is clearly stronger, else the strongest.
+int stickDirection(Steering const& s) {
+    auto const top = std::max_element(s.stick.begin(), s.stick.end());
+    int const strongest = *top >= stickEngage ? static_cast<int>(top - s.stick.begin()) : -1;
+    if (!s.held.byStick) return strongest;
+    float const kept = s.stick[static_cast<std::size_t>(s.held.direction)];
+    if (kept < stickRelease) return strongest;
+    return strongest >= 0 && *top >= kept * stickTurn ? strongest : s.held.direction;
+}
+
+// The d-pad goes before the stick.
+Hold currentHold(Steering const& s) {
+    if (int const pressed = dpadDirection(s); pressed >= 0) return {pressed, false};
+    int const pushed = stickDirection(s);
+    return {pushed, pushed >= 0};
 }
 
 void queueOwn(Steering& s, ImGuiIO& io, ImGuiKey key, bool down, float value) {
@@ -137,6 +163,10 @@
             RawKey& key = raw[group * 4 + d];
             if (!key.seen) key = latestValue(g, keys[d]);
         }
+        if (raw[d].down && !s.dpad[d]) {
+            s.pressedIn[d] = ImGui::GetFrameCount();
+            s.fresh[d] = true;
+        }
         s.dpad[d] = raw[d].down;
         s.stick[d] = raw[4 + d].down ? raw[4 + d].value : 0.0f;
     }
@@ -144,15 +174,21 @@
     // the right stick.
     for (std::size_t d = 0; d < 4; ++d) queueOwn(s, io, leftStickKeys[d], raw[8 + d].down, raw[8 + d].value);
 
-    int const direction = heldDirection(s);
-    if (direction != s.held) {
-        s.held = direction;
-        s.heldByStick = direction >= 0 && !s.dpad[static_cast<std::size_t>(direction)];
-        if (direction >= 0) {
-            step(s, io, direction);
-            s.nextStep = now + padRepeatDelay;
-        }
-    } else if (direction >= 0 && now >= s.nextStep) {
+    Hold const hold = currentHold(s);
+    int const direction = hold.direction;
+    bool const turned = direction != s.held.direction;
+    s.held = hold;
+    if (direction < 0) return;
+    // A d-pad direction that led before and leads again, because a newer one
+    // was released, was not pressed anew: it only goes on repeating, after
+    // the usual delay.
+    bool& fresh = s.fresh[static_cast<std::size_t>(direction)];
+    bool const resumed = !hold.byStick && !fresh;
+    fresh = false;
+    if (turned) {
+        if (!resumed) step(s, io, direction);
+        s.nextStep = now + padRepeatDelay;
+    } else if (now >= s.nextStep) {
         step(s, io, direction);
         // A late frame does not bunch the steps that follow it.
         s.nextStep = std::max(s.nextStep + 1.0 / padRepeatRate, now + 0.5 / padRepeatRate);
@@ -291,7 +327,7 @@
 }
 
 bool padRepeatHeld() {
-    if (Steering const* s = steering(); s != nullptr && s->held >= 0) return true;
+    if (Steering const* s = steering(); s != nullptr && s->held.direction >= 0) return true;
     // Before steering is set up, and for scrolling with the right stick.
     for (ImGuiKey key : {ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadDpadUp,
                          ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadLStickLeft, ImGuiKey_GamepadLStickRight,
